The start-up tests pin down little of how an update's restart marker is read. They check one fresh marker, a stale one, one without its time and one cut off, and they leave the time of the taken marker uncompared. Please cover the rest of the marker's contract: a marker dated after the current time, one that does not ask for a Supervisor restart, one with an unknown key, and ones with wrongly typed values, a repeated key or trailing text. A taken marker should match the written one in full. A mistake here could lose an update notice or restart a Supervisor wrongly.

The fresh-marker test writes a marker exactly 3,600,000 ms old, takes it, and then checks `from`, `restart_supervisor`, the log line and the deletion of the file. The target version is seen only through the log text, and `at` is not compared with anything. A reader that returned a wrong time, or an empty `to` next to a correct log line, would pass.

The flag has a similar weakness. `write_marker` accepts a `restart` argument that defaults to true, and the fresh test relies on that default and then expects true. A reader that always answered true would satisfy it. Start-up probably uses this value to decide whether to bring a Supervisor back, so false deserves a test of its own.

The age limit is tested on its old side only: 3,600,000 ms is accepted and 3,600,001 ms is refused. The marker's contract also says that a marker from the future, left by a clock that was set back, counts as fresh. That case is easy to break, because both times are `uint64_t`. If `at` is one millisecond after `k_now`, a plain `now - at` wraps to 18446744073709551615, which is far above the limit, and the marker would be thrown away as stale.

The malformed cases are thin as well. The present list holds a stale marker, one that lacks `at`, and a single opening brace. The same contract requires each key to have its JSON type, refuses a repeated key and refuses text after the object, while unknown keys are ignored. A lenient JSON reader would accept several of these without complaint, so I want each of them as an input here.

Several tests now need the same sequence: capture stderr, take the marker, compare it, check the log and check that the file is gone. I put that sequence into the fixture as `expect_taken`, and I let `write_marker` return the marker it wrote. `RestartMarker` has a defaulted equality operator, so one comparison covers all four fields. Copying the sequence into every new test would also work, but then a later test could easily forget the deletion or the log.

No existing check gets weaker by this. The `from` and flag checks are contained in the whole comparison, because the expected marker carries "0.3.17" and the flag that was written. The exact log text and the missing file are still checked. `ASSERT_TRUE` has to stay fatal, since the next line dereferences the optional, and that works in the helper because it returns void. I place it after the log and file checks, so a refused marker still reports those two.

The fresh test also gains a second take, which must give nothing. This follows from the deletion, but it states the reason for deleting: the start after the next one must not act on the same update again.

For the future case I use two distances, one millisecond and 86,400,000 ms, which is a day. The first is the nearest value that makes an unsigned subtraction wrap. The second is well beyond the one-hour limit, so an implementation that took the absolute difference and compared it with an hour would fail there while passing the first. `SCOPED_TRACE` names the distance, because both go through the same helper.

The false flag goes through the same helper with `at` equal to `k_now`. Under the present lines there is no such input. Under the new ones the result must be a marker whose `restart_supervisor` is false, together with the usual line "updated from 0.3.17 to 0.3.18". This also shows that the flag does not decide whether the marker is taken.

The malformed inputs need care with their time. If a hand-written marker carried an old `at`, it would be refused as stale and would prove nothing about its form. So each added one writes a time of 1700000000000, the value of `k_now`. Take the marker with `"at":"1700000000000"`: a reader that converted strings to numbers would find it fresh and return it, and the test would fail. The present inputs would not notice such a reader. The comment beside `k_now` should mention these copies, because changing the constant alone would quietly make them stale or future ones.

The unknown-key test is the counterpart to that list. Its text is also written out by hand with the same time, and it must be taken and equal a marker built from the four known values. It therefore checks that the extra key does no harm, and it also shows that the spelling used in the refused texts is otherwise acceptable, so their refusal comes from the one defect in each.

I turn the braced list in the loop into a named array of `std::string`, because seven entries with explicit conversions would be hard to read in a `for` header. The loop body stays as it is, so every new text is also checked for an empty log and a deleted file. I leave out an empty file and a negative time, since the contract does not name them separately. The expectations rest on the documented contract of the marker; I have not run them, so that still has to be done.

@@ -3,7 +3,8 @@
  * whether the build's updater config is usable, and what becomes of a marker left by an update.
  * Environment, working directory and current time are passed in as arguments, so the results do
  * not depend on the machine's own. The first two decisions are tested with tables of inputs and
- * results, the marker with a real file in a temporary home.
+ * results, the marker with a real file in a temporary home, written by the program's own
+ * serializer or, for forms that it never produces, by hand.
  */
 #include "app/startup.hpp"
 
@@ -101,35 +102,62 @@
 
 class TakeRestartMarker : public ::testing::Test {
  protected:
-  // A fixed clock, so the age limit can be tested to the millisecond.
+  // A fixed clock, so the age limit can be tested to the millisecond. Markers written by hand
+  // repeat it as 1700000000000; change both together.
   static constexpr uint64_t k_now = 1'700'000'000'000;
   TempDir m_home;
   fs::path file() const { return m_home.path() / "desktop-update.json"; }
-  void write_marker(uint64_t at, bool restart = true) {
-    write_text(file(), serialize_restart_marker(RestartMarker{"0.3.17", "0.3.18", restart, at}));
+  // Returns the marker it wrote, to be compared with the one taken.
+  RestartMarker write_marker(uint64_t at, bool restart = true) {
+    const RestartMarker marker{"0.3.17", "0.3.18", restart, at};
+    write_text(file(), serialize_restart_marker(marker));
+    return marker;
+  }
+  // Takes the marker at k_now and expects all its fields, its log line and no file left behind.
+  void expect_taken(const RestartMarker& written) {
+    ::testing::internal::CaptureStderr();
+    auto marker = take_restart_marker(m_home.path(), k_now);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log, "[vantrel-desktop] updated from 0.3.17 to 0.3.18\n");
+    EXPECT_FALSE(fs::exists(file()));
+    // Must be fatal, since the next line dereferences the marker.
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(*marker, written);
   }
 };
 
 TEST_F(TakeRestartMarker, FreshMarkerIsTakenLoggedAndDeleted) {
   // Exactly one hour old, 3,600,000 ms, still counts as fresh; the next test shows that one
   // millisecond more does not.
-  write_marker(k_now - 3'600'000);
-  ::testing::internal::CaptureStderr();
-  auto marker = take_restart_marker(m_home.path(), k_now);
-  std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(marker);
-  EXPECT_EQ(marker->from, "0.3.17");
-  EXPECT_TRUE(marker->restart_supervisor);
-  EXPECT_EQ(log, "[vantrel-desktop] updated from 0.3.17 to 0.3.18\n");
-  EXPECT_FALSE(fs::exists(file()));
+  expect_taken(write_marker(k_now - 3'600'000));
+  // A second start finds nothing to act on.
+  EXPECT_FALSE(take_restart_marker(m_home.path(), k_now));
+}
+
+TEST_F(TakeRestartMarker, MarkerFromTheFutureIsTaken) {
+  // A clock set back after the update leaves the marker ahead of now, here by a millisecond and by
+  // a day. Its age must not wrap round to a huge unsigned number and make it stale.
+  for (uint64_t ahead : {uint64_t{1}, uint64_t{86'400'000}}) {
+    SCOPED_TRACE(ahead);
+    expect_taken(write_marker(k_now + ahead));
+  }
 }
 
 TEST_F(TakeRestartMarker, StaleOrMalformedMarkerIsDeletedSilently) {
-  // One marker is a millisecond too old, one lacks its time and one is cut-off JSON. Deleting them
-  // keeps the next start from meeting them again.
-  for (const std::string& text :
-       {serialize_restart_marker(RestartMarker{"a", "b", true, k_now - 3'600'001}),
-        std::string(R"({"from":"a","to":"b","restartSupervisor":true})"), std::string("{")}) {
+  // The first marker is a millisecond too old and the second lacks its time. The next four carry a
+  // fresh time, so only their form can refuse them: a time that is a string, a flag that is a
+  // number, a repeated key and text after the object. The last is cut-off JSON. Deleting them keeps
+  // the next start from meeting them again.
+  const std::string markers[] = {
+      serialize_restart_marker(RestartMarker{"a", "b", true, k_now - 3'600'001}),
+      R"({"from":"a","to":"b","restartSupervisor":true})",
+      R"({"from":"a","to":"b","restartSupervisor":true,"at":"1700000000000"})",
+      R"({"from":"a","to":"b","restartSupervisor":1,"at":1700000000000})",
+      R"({"from":"a","from":"a","to":"b","restartSupervisor":true,"at":1700000000000})",
+      R"({"from":"a","to":"b","restartSupervisor":true,"at":1700000000000}x)",
+      "{",
+  };
+  for (const auto& text : markers) {
     write_text(file(), text);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(take_restart_marker(m_home.path(), k_now)) << text;
@@ -146,5 +174,17 @@
   EXPECT_TRUE(fs::exists(file()));
 }
 
+TEST_F(TakeRestartMarker, MarkerWithoutRestartIsTaken) {
+  // The flag is handed on as written; it does not decide whether the marker is taken or logged.
+  expect_taken(write_marker(k_now, false));
+}
+
+TEST_F(TakeRestartMarker, UnknownKeyIsIgnored) {
+  write_text(file(),
+             R"({"from":"0.3.17","to":"0.3.18","restartSupervisor":true,)"
+             R"("at":1700000000000,"size":1})");
+  expect_taken(RestartMarker{"0.3.17", "0.3.18", true, k_now});
+}
+
 }  // namespace
 }  // namespace vantrel
